When `G_DD_UpdateMovieSurface` cannot take a frame into a piece, the log says that locking the destination surface failed, whatever went wrong. The same line appears when the piece or its store does not exist, and when the store was reached but the frame's pixel format cannot be converted to the store's. That sends whoever reads the log after the wrong fault. The log line should name the actual cause, and a refused conversion should also give both bit depths. Real lock failures keep their present text, a failed transfer still logs one line, and the result is still -1.

`WriteFrameToPiece` returns -1 for several unrelated reasons: `GetSurfaceDataRecord` finds no record, the software store's `Image` has no pixels, `LockSurfaceData` fails, the store reports no format, or `ConvertPixelRect` refuses the pair of formats. The loop in `G_DD_UpdateMovieSurface` adds one more, a piece handle that `LookupSurface2DRecord` does not recognise. It then answers every one of these with the same line, which says that locking the transfer destination surface failed. The cause is known at the point of failure and lost one level up, because -1 is the only thing that travels.

The software path shows most clearly that this is wrong. When `SoftwareFlag` is set, the function takes `Pixels`, `Pitch` and `Format` straight from the `MEMIMG` and never calls `LockSurfaceData`. The comment there says that movie graphs are made in system memory, so this is the usual path for them. Any failure on it is therefore reported as a failed lock although no lock was attempted.

Take a frame in 24-bit RGB and a software store whose format is 8 bits deep. The formats differ, so the code reaches `ConvertPixelRect`, whose contract is to return -1 for an 8-bit destination fed from another depth. Today `result` becomes -1 and the log says the surface could not be locked. With the new lines, the log says that the frame cannot be converted to the destination's pixel format and ends with `( 24 bit -> 8 bit )`. The return value is -1 in both cases.

As a second example, take a graph whose first piece handle is stale. `LookupSurface2DRecord` gives null, so `WriteFrameToPiece` is not called, yet the present log line still speaks of a failed lock. Afterwards the line says that the destination surface does not exist. I use the same text for a missing store record and for an image without pixel memory, because all three mean that there is nowhere to write. A reader of the log would look for the same thing in each case, namely a store that was released too early or never made.

I considered returning a distinct code for each cause and letting the caller choose the text. That keeps the logging in one place, but the conversion message needs the store's bit depth, which only `WriteFrameToPiece` has in hand, so the format would have to be passed back as well. Logging where the failure happens is simpler. It also suits `base::LogAddLine` and `base::LogAddFormat`, which both return -1 so that a failure path can return their result directly. The caller then only logs the one case it detects itself, the missing piece.

This moves a responsibility, so the two sides have to agree, otherwise a failure would be logged twice or not at all. Each -1 from `WriteFrameToPiece` now comes from a log call, and the loop adds no line of its own when that function fails. It still stops at the first piece that fails, so one failed transfer still produces one line. The comment above `WriteFrameToPiece` speaks only of a store that cannot be locked, so it has to say that -1 follows a log line naming the cause.

The combined condition for a null format and a refused conversion has to be split. With a null `format` there is no destination depth to print, so that case gets its own line saying that the pixel format is unknown. The conversion branch can then read `format->ColorBitDepth` safely. The arguments to `ConvertPixelRect` stay as they are, and so does the comparison with -1. That comparison matters because a palette copy may return a positive index, which is not a failure.

On the locked path, the two format messages are written while the destination is still locked. I set `result` there instead of returning, so control still reaches `UnlockSurfaceData` and then `return result`. The returns for a missing store, an image without pixels and a failed lock all come before `locked` is set, so there is nothing to release at those points. `UnlockMovieFrame` still runs after the loop, whichever way the loop ends.

A test should pin down the text as well as the -1. `FailNextLock` is probably the easiest way to provoke a lock failure, though the injected failure must hit the destination and not the movie's own frame surface. That case should still log the present lock text. A 24-bit frame sent to an 8-bit store should log the conversion line with both depths and no mention of a lock, and a deleted piece should log the missing-surface line. In each case the test should find one new line, and a successful transfer should still return 0.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Log lines of a transfer that fails, one for each cause.
+constexpr char kNoTargetLine[] = "ムービーグラフィック転送先サーフェスが存在しません";
+constexpr char kLockFailedLine[] =
+    "ムービーグラフィック転送先サーフェスのロックに失敗しました";
+constexpr char kUnknownFormatLine[] =
+    "ムービーグラフィック転送先サーフェスのピクセルフォーマットが不明です";
+// Takes the bit depths of the frame and of the store.
+constexpr char kConvertFailedFormat[] =
+    "ムービーのフレームを転送先サーフェスのピクセルフォーマットに変換できません"
+    " ( %d bit -> %d bit )";
+
 // The frame's rectangle that the piece shows (the graph's own offset into the frame, cut to
-// the piece and the frame) into the piece's store. 0, or -1 when the store cannot be locked.
+// the piece and the frame) into the piece's store. 0, or -1 after a log line that names the
+// cause: no store, a store that cannot be locked, or a pixel format the frame cannot be
+// converted to.
 int WriteFrameToPiece(const MovieRecord& m, const uint8_t* frame, int32_t framePitch,
                       const GraphRecord& graph, const Surface2DRecord& piece) {
   const int64_t left = graph.SrcX, top = graph.SrcY;
@@ -24,7 +37,7 @@
   const int64_t bottom = std::min<int64_t>(top + piece.Height, m.Height);
   if (left < 0 || top < 0 || right <= left || bottom <= top) return 0;
   SurfaceDataRecord* store = GetSurfaceDataRecord(piece.SurfaceData);
-  if (store == nullptr) return -1;
+  if (store == nullptr) return base::LogAddLine(kNoTargetLine);
 
   uint8_t* pixels = nullptr;
   int32_t pitch = 0;
@@ -32,14 +45,15 @@
   bool locked = false;
   // Movie graphs are made in system memory: their store is a MEMIMG even on a hardware screen.
   if (store->SoftwareFlag) {
-    if (!IsMemImgValid(&store->Image)) return -1;
+    if (!IsMemImgValid(&store->Image)) return base::LogAddLine(kNoTargetLine);
     pixels = store->Image.Pixels;
     pitch = store->Image.Pitch;
     format = store->Image.Format;
     store->Image.RunLengthFlag = 0;
   } else {
     void* p = nullptr;
-    if (LockSurfaceData(piece.SurfaceData, &pitch, &p, 1, nullptr, &format) == -1) return -1;
+    if (LockSurfaceData(piece.SurfaceData, &pitch, &p, 1, nullptr, &format) == -1)
+      return base::LogAddLine(kLockFailedLine);
     pixels = static_cast<uint8_t*>(p);
     locked = true;
   }
@@ -52,11 +66,13 @@
       std::memcpy(pixels + int64_t(piece.SrcY + (y - r.top)) * pitch +
                       int64_t(piece.SrcX) * format->PixelByte,
                   frame + int64_t(y) * framePitch + int64_t(r.left) * format->PixelByte, bytes);
-  } else if (format == nullptr ||
-             ConvertPixelRect(pixels, pitch, format, frame, framePitch, &m.FrameFormat, nullptr, 0,
+  } else if (format == nullptr) {
+    result = base::LogAddLine(kUnknownFormatLine);
+  } else if (ConvertPixelRect(pixels, pitch, format, frame, framePitch, &m.FrameFormat, nullptr, 0,
                               nullptr, piece.SrcX, piece.SrcY, &r, 0, 0, 0, kDitherNone, 0, 0,
                               0) == -1) {
-    result = -1;
+    result = base::LogAddFormat(kConvertFailedFormat, m.FrameFormat.ColorBitDepth,
+                                format->ColorBitDepth);
   }
   if (locked) UnlockSurfaceData(piece.SurfaceData, nullptr);
   return result;
@@ -72,10 +88,10 @@
   int result = 0;
   for (int i = 0; i < graph->PieceCount && i < kGraphMaxPieces; ++i) {
     const Surface2DRecord* piece = LookupSurface2DRecord(graph->Pieces[i]);
-    if (piece == nullptr || WriteFrameToPiece(*movie, frame, pitch, *graph, *piece) != 0) {
-      result = base::LogAddLine("ムービーグラフィック転送先サーフェスのロックに失敗しました");
-      break;
-    }
+    // WriteFrameToPiece has logged its own failure.
+    result = piece != nullptr ? WriteFrameToPiece(*movie, frame, pitch, *graph, *piece)
+                              : base::LogAddLine(kNoTargetLine);
+    if (result != 0) break;
   }
   UnlockMovieFrame(movie);
   return result;
